The SMTP session fuzzer only ever plays a world where things go well: the client is never silent past the time-out, the STARTTLS handshake always succeeds and the sink accepts every message. Reports of queued messages are ignored. Let inputs reach all three failures. An empty read, meaning two 0xFF bytes in a row or one at either end of the input, should count as silence instead of being skipped. A handshake with no client bytes next should fail, and every second message should find the store full. The run should abort unless the session reports as queued exactly the messages the sink accepted.

The harness promises that the session survives whatever the client sends, but the surroundings it builds for the session never fail. `Reads::Next` returns either bytes or 0, the `startTls` callback always returns a fresh `FuzzTransport`, and `CheckingSink::Queue` ends every accepted check with a 250 reply whose `queued` flag is true. No input, however odd, can therefore lead the session into its handling of a time-out, a failed handshake or a refusal by the queue.

These three outcomes belong to the interfaces that the session is written against. `Transport` has `TransportTimeout` for a client that sends nothing for too long, `startTls` is documented to throw `TransportError` when the handshake fails, and `SinkReply` carries a code and a `queued` flag so that a sink can refuse. `Session::Run` promises never to throw for anything the client does. A fuzzer is the natural place to hold it to that promise, because these failures can arrive at any point in the dialogue.

For silence I want a signal that the input format already contains. The input is cut at each 0xFF byte, so two adjacent separators already produce an empty chunk, and the present loop in `Next` simply steps over it. Giving that empty chunk a meaning needs no new control byte and no header at the front of the input, so ordinary dialogues keep their form. The mutator only has to insert or duplicate one byte to place a time-out anywhere.

The loop cannot stay as it is, though. It leaves a chunk in place after copying its last octet, and then recognises the chunk as finished on the next call because it is empty. A chunk that has been used up and a chunk that was empty from the start look the same at that point. The new `Next` advances `next_` as soon as a chunk has been used up, so any empty chunk found at `next_` was empty in the input. It advances past that one too before throwing, so a later read would not meet the same silence again.

Take the input `EHLO x\r\n`, two 0xFF bytes, then `QUIT\r\n`, with a read buffer large enough for each chunk. Today the first call returns 8 octets, the second skips the empty chunk and returns the 6 octets of `QUIT\r\n`, and the third returns 0. With the new code the first call still returns 8, but the second throws `TransportTimeout`. If the session did read again, it would get the 6 octets, and after them 0.

This changes what some existing inputs mean, and I accept that. An input that ends in 0xFF now ends with a silent client, whereas an input that ends in ordinary bytes still ends with a closed connection, so both endings can be expressed. A completely empty input is a single empty chunk and becomes immediate silence. The cost is that bytes after a doubled 0xFF probably no longer reach the session, because a time-out ends the dialogue. Any saved corpus entry that relies on such bytes would need a single separator instead.

The handshake should depend on the client as well, since a real one needs the client's next bytes. `Ready` tells whether the chunk at `next_` exists and has octets in it, and the callback throws `TransportError` when it does not. `STARTTLS\r\n` at the very end of the input, or followed by an empty chunk, then gives a failed handshake, while `STARTTLS\r\n`, one 0xFF and `EHLO x\r\n` goes on as it does now. `Ready` consumes nothing, so a successful handshake leaves all the bytes to the new transport. Failing at random would make crashes impossible to replay, so I do not consider it.

One point there deserves attention on the first run. The callback takes ownership of the plain transport, so when it throws, that transport is destroyed. The session must not try to send a farewell over a stream that no longer has a transport. The documented contract says that `Run` copes with this, but it still has to be checked by playing a dialogue that stops right after STARTTLS.

For the sink I considered refusing messages by a special recipient or by their content. That would put a magic word into the harness, which the mutator would first have to discover. Refusing every second message is deterministic and needs only two complete transactions in one session. The refusal is a 452 with `queued` false, which fits the observer's description of a full store. It comes after all the existing checks on the envelope and the text, so a refused message is examined as strictly as an accepted one.

A refusal is only worth playing if something notices when the session mishandles it, and `NullObserver` discards every report. `CheckingSink` therefore keeps the envelope of each message it accepts, and `CheckingObserver` compares each `Queued` call with the next of those envelopes. It aborts if there is no such envelope, or if the sender or the recipients differ. After `Run` returns, `ReportedAll` must be true, so a report that never came is caught as well as one too many.

With two good messages in one session, the present sink answers both with 250 and nothing checks what is reported. Afterwards the first gets 250 and the second 452, `Taken` holds one envelope, and exactly one report is allowed. If the session reported the second message as queued, `reported_` would already equal the size of `Taken` and the run would abort. A third message would be accepted again, which also exercises a transaction that follows a refusal.

I leave the `id` and `size` in the report unchecked. The interface does not clearly say that the reported id equals the one passed to the sink, and the size counts octets as the client sent them, which differs from the text that the sink receives. Useful seeds would be a doubled separator inside DATA, a dialogue that stops after STARTTLS, and an authenticated session with three messages. Between them they reach each new failure and the recovery after a full store.

@@ -1,9 +1,12 @@
 // Plays arbitrary client bytes through a whole SMTP session. The input is cut
-// into reads at each 0xFF byte; STARTTLS goes on over the same bytes, and the
-// user "u" with password "p" may authenticate. Whatever the client sends, the
-// session must never crash, and every message it hands on must have a sender,
-// at least one recipient, CR LF line ends only and lines of at most 998
-// octets after the trace field.
+// into reads at each 0xFF byte, and an empty read is a client silent for longer
+// than the time-out. STARTTLS goes on over the same bytes, but its handshake
+// fails when no bytes come next; the user "u" with password "p" may
+// authenticate. The store is full for every second message. Whatever the client
+// sends, the session must never crash or throw, every message it hands on must
+// have a sender, at least one recipient, CR LF line ends only and lines of at
+// most 998 octets after the trace field, and it must report as queued exactly
+// the messages that the sink has taken.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 
 #include "authenticator.h"
 #include "session.h"
+#include "transport.h"
 
 namespace {
 
@@ -29,18 +33,26 @@
       start = end + 1;
     }
   }
+  // Returns 0 when the input is used up: the client has closed its side.
+  // Throws TransportTimeout for a read that was empty in the input.
   std::size_t Next(char* buffer, std::size_t size) {
-    while (next_ < chunks_.size()) {
-      std::string& chunk = chunks_[next_];
-      if (!chunk.empty()) {
-        const std::size_t taken = chunk.copy(buffer, size);
-        chunk.erase(0, taken);
-        return taken;
-      }
+    if (next_ == chunks_.size()) {
+      return 0;
+    }
+    std::string& chunk = chunks_[next_];
+    if (chunk.empty()) {
       ++next_;
+      throw TransportTimeout("the client is silent");
     }
-    return 0;
+    const std::size_t taken = chunk.copy(buffer, size);
+    chunk.erase(0, taken);
+    if (chunk.empty()) {
+      ++next_;  // used up, so that it does not pass for silence
+    }
+    return taken;
   }
+  // True when the client's next read has bytes: it is neither silent nor gone.
+  bool Ready() const { return next_ < chunks_.size() && !chunks_[next_].empty(); }
 
  private:
   std::vector<std::string> chunks_;
@@ -84,14 +96,40 @@
     if (!message.ends_with("\r\n")) {
       std::abort();
     }
+    if (++offered_ % 2 == 0) {
+      return {452, "4.3.1", "Store full", false};
+    }
+    taken_.push_back(envelope);
     return {250, "2.0.0", "Ok", true};
   }
+  // The envelopes of the messages answered as queued, in order.
+  const std::vector<Envelope>& Taken() const { return taken_; }
+
+ private:
+  std::size_t offered_ = 0;
+  std::vector<Envelope> taken_;
 };
 
-class NullObserver : public SessionObserver {
+// Holds each report of a queued message against what the sink has taken.
+class CheckingObserver : public SessionObserver {
  public:
-  void Queued(const QueuedMessage&) override {}
+  explicit CheckingObserver(const CheckingSink& sink) : sink_(sink) {}
+  void Queued(const QueuedMessage& message) override {
+    if (ReportedAll()) {
+      std::abort();
+    }
+    const Envelope& envelope = sink_.Taken()[reported_];
+    if (message.sender != envelope.sender || message.recipients != envelope.recipients) {
+      std::abort();
+    }
+    ++reported_;
+  }
   void Refused(Refusal) override {}
+  bool ReportedAll() const { return reported_ == sink_.Taken().size(); }
+
+ private:
+  const CheckingSink& sink_;
+  std::size_t reported_ = 0;
 };
 
 class OneUser : public Authenticator {
@@ -107,7 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reads reads(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckingSink sink;
-  NullObserver observer;
+  CheckingObserver observer(sink);
   OneUser user;
   SessionLimits limits;
   limits.serverName = "fuzz.test";
@@ -116,10 +154,16 @@
   SessionSecurity security;
   security.authenticator = &user;
   security.startTls = [&reads](std::unique_ptr<Transport>) -> std::unique_ptr<Transport> {
+    if (!reads.Ready()) {
+      throw TransportError("the handshake failed");
+    }
     return std::make_unique<FuzzTransport>(reads);
   };
   Session session(std::make_unique<FuzzTransport>(reads), limits, ClientInfo{"192.0.2.1", false},
                   std::move(security), sink, observer);
   session.Run();
+  if (!observer.ReportedAll()) {
+    std::abort();
+  }
   return 0;
 }
